The failure test for `LogindPowerControl` only asks for a power off. When logind refuses, when logind is not running, or when there is no system bus, we check the log line and the answer for `kPowerOffFlag` alone. `ExitWin(kShutdownFlag)` takes the Halt path, and a wrong log text or a missing answer there would go unnoticed.

Please cover the same three failures for the shut-down flag. For both flags, also check that a refusal does not make the program try the other kind of shutdown. The existing checks must stay.

`troubleIsLoggedAndAnswered` is driven by three rows, one for each value of `Trouble`: `Refused`, `NoLogind` and `NoBus`. Each row supplies the start of the expected warning and a piece of the expected reason. The request itself is not part of the data, because the body always calls `power.ExitWin(kPowerOffFlag)`, and the refusal is installed on the literal method name "PowerOff". The check that logind received the call also counts "PowerOff" calls only.

`LogindPowerControl` has two outcomes to choose from, however. Its header says that it calls PowerOff for `kPowerOffFlag` and Halt otherwise, and that `answered` carries either acceptance or a refusal with its reason. The present rows therefore say nothing about a Halt that fails. If the warning named PowerOff while Halt was being asked for, or if no answer came for a failed Halt, all three rows would still pass.

The cause is simply that the flag and the method are fixed in the body, so the fix is to make them data. I want each row to carry the flag to pass, the method that it should lead to, and the method that must stay untouched. The three existing rows keep their names and texts and state `kPowerOffFlag`, "PowerOff" and "Halt" explicitly. Three more rows repeat the failures with `kShutdownFlag`, where "Halt" is expected and "PowerOff" is the other method.

I considered a separate test function for Halt, but it would duplicate the `switch` that sets up the trouble, the signal spy and the message check. Another option is to loop over both flags inside the body, but then a failure would not show which flag it belongs to, whereas a row name does. I also prefer to spell out the whole log text in each row instead of building it from the method column. A reader can then compare the row with the real message directly, and a search for that message finds the test.

Take the refusal as an example. Today the "refused" row makes PowerOff raise `InteractiveAuthorizationRequired`, calls `ExitWin` with 8, and expects a warning that starts with "logind refused PowerOff - " followed by the error name. No row passes 1. With the extra rows, "shut down: refused" makes Halt raise the same error, calls `ExitWin` with 1, and expects "logind refused Halt - " followed by that name. The reason is still "Interactive authentication required.", because it comes from the error and not from the method. For the missing bus, flag 8 expects "cannot ask logind to PowerOff - no system bus", and flag 1 expects the same sentence with Halt in it.

The exact Halt wording is an inference on my part. The messages for PowerOff contain the D-Bus method name, so the implementation probably inserts whichever method it has chosen. The stand-in logind should pose no problem, since `startLogind` provides a Halt method beside PowerOff and `setLogindMethod` accepts any method name of the Manager.

On a refusal, the test should pin down more than the single recorded call. A refused shutdown that silently turned into a power off, or the reverse, would be a different action from the one requested. Therefore the refusal rows also check that the other method has no recorded calls. This check belongs only to `Trouble::Refused`, because in the other two cases the request never reaches logind and there is nothing useful to read back from it.

One detail needs care now that two rows use `Trouble::NoBus`. Both open a connection under the name "belvane-no-bus", and the body already calls `disconnectFromBus` on that name at the end, so the second row can take the name again. That code stays as it is, but its comment speaks of the next time "this row" runs, which is too narrow once a second row shares the name, so I reword it.

@@ -133,24 +133,51 @@
 
 void TestLogindPowerControl::troubleIsLoggedAndAnswered_data() {
   QTest::addColumn<Trouble>("trouble");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QString>("otherMethod");
   QTest::addColumn<QString>("logged");
   QTest::addColumn<QString>("reason");
   // The logged text carries the D-Bus error name, while the reason carries the error's message.
-  QTest::newRow("refused") << Trouble::Refused
+  QTest::newRow("refused") << Trouble::Refused << kPowerOffFlag << "PowerOff"
+                           << "Halt"
                            << "logind refused PowerOff - "
                               "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"
                            << "Interactive authentication required.";
   // With logind stopped, the bus itself replies ServiceUnknown, and its message names the missing
   // service.
   QTest::newRow("no logind")
-      << Trouble::NoLogind << "logind refused PowerOff - org.freedesktop.DBus.Error.ServiceUnknown"
+      << Trouble::NoLogind << kPowerOffFlag << "PowerOff"
+      << "Halt"
+      << "logind refused PowerOff - org.freedesktop.DBus.Error.ServiceUnknown"
       << "org.freedesktop.login1";
-  QTest::newRow("no bus") << Trouble::NoBus << "cannot ask logind to PowerOff - no system bus"
+  QTest::newRow("no bus") << Trouble::NoBus << kPowerOffFlag << "PowerOff"
+                          << "Halt"
+                          << "cannot ask logind to PowerOff - no system bus"
                           << "no system bus";
+  // The same failures for the other flag: the log names Halt, while the reasons do not depend on
+  // the method.
+  QTest::newRow("shut down: refused")
+      << Trouble::Refused << kShutdownFlag << "Halt"
+      << "PowerOff"
+      << "logind refused Halt - org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"
+      << "Interactive authentication required.";
+  QTest::newRow("shut down: no logind")
+      << Trouble::NoLogind << kShutdownFlag << "Halt"
+      << "PowerOff"
+      << "logind refused Halt - org.freedesktop.DBus.Error.ServiceUnknown"
+      << "org.freedesktop.login1";
+  QTest::newRow("shut down: no bus") << Trouble::NoBus << kShutdownFlag << "Halt"
+                                     << "PowerOff"
+                                     << "cannot ask logind to Halt - no system bus"
+                                     << "no system bus";
 }
 
 void TestLogindPowerControl::troubleIsLoggedAndAnswered() {
   QFETCH(Trouble, trouble);
+  QFETCH(int, flags);
+  QFETCH(QString, method);
+  QFETCH(QString, otherMethod);
   QFETCH(QString, logged);
   QFETCH(QString, reason);
   // Every row talks to the private system bus except NoBus, which swaps in a connection that never
@@ -161,7 +188,7 @@
       QString error;
       QVERIFY2(
           m_bus.setLogindMethod(
-              QStringLiteral("PowerOff"),
+              method,
               QStringLiteral("raise dbus.exceptions.DBusException("
                              "'Interactive authentication required.', "
                              "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"),
@@ -187,7 +214,7 @@
   QTest::ignoreMessage(QtWarningMsg,
                        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(logged)));
 
-  power.ExitWin(kPowerOffFlag);
+  power.ExitWin(flags);
   // Even with no bus at all, the failure is answered later and not inside ExitWin.
   QCOMPARE(answered.count(), 0);
   QVERIFY(answered.wait());
@@ -195,9 +222,13 @@
   QCOMPARE(answered.at(0).at(0).toBool(), false);
   QVERIFY2(answered.at(0).at(1).toString().contains(reason),
            qPrintable(answered.at(0).at(1).toString()));
-  // Only a refusal means logind actually received the call.
-  if (trouble == Trouble::Refused) QCOMPARE(calls(QStringLiteral("PowerOff")).size(), 1);
-  // Frees the named connection so the name is unused the next time this row runs.
+  // Only a refusal means logind actually received the call. It must not be followed by an attempt
+  // at the other method.
+  if (trouble == Trouble::Refused) {
+    QCOMPARE(calls(method).size(), 1);
+    QVERIFY(calls(otherMethod).isEmpty());
+  }
+  // Frees the named connection so the name is unused the next time a row without a bus runs.
   if (trouble == Trouble::NoBus)
     QDBusConnection::disconnectFromBus(QStringLiteral("belvane-no-bus"));
 }
